GXAnimate only follows time forwards. When an outer action such as an easing hands `update` a smaller t than before, the sprite keeps the later frame. If t falls back over a loop boundary and crosses it again, the sprite can stay on the last frame for the rest of that loop.

The sprite should show the frame due at the current t, whichever way t moved, across loops too. A negative t should count as the start of the run. Ordinary forward playback must keep showing its frames in order, including at the final update, without replaying them after a step that skips loops.

The present `update` assumes that t never decreases. It scales t by the number of loops, takes the whole part as `loopNumber`, and resets `m_nNextFrame` only when `loopNumber` is greater than `m_uExecutedLoops`. The loop over the frames then starts at `m_nNextFrame` and only counts upwards. Nothing in that path can return to a frame that has already been shown.

That holds while the action is stepped directly, because elapsed time only grows. It stops holding once another action sits between the clock and this one and reshapes t. Elastic, bounce and back easings do that by nature, and the engine probably has such wrappers. Their curves dip, so this action can receive a smaller t than before, a negative t, or a t above 1.

Take four frames of one delay unit each and a single loop, so the start times are 0, 0.25, 0.5 and 0.75. An update with t = 0.8 shows all four frames and leaves `m_nNextFrame` at 4. If the next update has t = 0.4, the loop starts at index 4, ends immediately, and the sprite stays on frame 3. The frame due at 0.4 is frame 1.

Loops make it worse. With the same frames and 2 loops, t = 0.6 becomes 1.2, so loop 1 begins, frame 0 is shown and `m_uExecutedLoops` becomes 1. Falling back to t = 0.4 gives 0.8 in loop 0, and frames 1 to 3 are shown, which happens to end on the right frame. When t rises to 0.55, the scaled value is 1.1, but `loopNumber` 1 is not greater than `m_uExecutedLoops` 1, so there is no reset. `m_nNextFrame` is already 4, and the sprite is stuck on frame 3 for the remainder of loop 1.

Two smaller faults sit in the same block. `m_uExecutedLoops++` moves by one even when a long step crosses several loops, so the counter lags behind and later updates in the same loop reset and replay frames. Also, a negative t is scaled and cast to `unsigned int`. With 20 loops, t = -0.1 becomes -2, and converting that to an unsigned type is undefined behaviour in C++.

The common cause is that `m_uExecutedLoops` is a count that only climbs, whereas the decision needs to know which loop the latest update fell in. If I store `loopNumber` itself, comparing it with the new one tells me whether time entered a later loop, went back to an earlier loop or stayed where it was. Inside one loop, the number of frames already started at the new time, compared with `m_nNextFrame`, answers the same question. The two existing members are therefore enough, and the class declaration stays as it is.

I want two small file-local helpers: one turns t into a loop and a time inside it, and the other counts the started frames. The second can use `std::upper_bound`, since the start times ascend as long as delay units are not negative, and a start time equal to the loop time must count as started. That matches the present test, which stops only at a start strictly greater than t.

Using a binary search makes me look at how the start times are produced. If every frame has zero delay units, the present division is 0 / 0 and each start is NaN. That works today only because a comparison with NaN is false, so every frame counts as due. I would rather store 0 for that case. The visible outcome is the same for a t of 0 or more, and the sequence handed to the search is then made of properly ordered numbers.

When time moves back, I show only the frame that is due, by setting `m_nNextFrame` to the last started frame and letting the ordinary loop show it. Replaying from index 0 would end on the same image but would call `setDisplayFrame` for frames that are not new. Playing the frames in descending order would be closer to a mirror of forward playback, but nothing is drawn between those calls. If time moves back yet stays within the same frame, the counts are equal and nothing is set at all.

With the new lines, the first example runs as follows: at t = 0.8 four frames have started and all are shown. At t = 0.4 two have started, which is fewer than `m_nNextFrame` 4, so `m_nNextFrame` becomes 1, frame 1 is shown, and the marker ends at 2. In the two-loop example, t = 0.4 finds loop 0 below loop 1 and shows frame 3 alone. At t = 0.55, loop 1 is greater than the stored 0, so `m_nNextFrame` returns to 0 and frame 0 appears.

The end of the run needs care. Today a t of 1 skips the loop calculation and shows whatever frames remain from `m_nNextFrame`. I keep that by leaving the loop unchanged and using a loop time of 1 for any t that is not below 1. Treating it as a jump into the last loop would add `setDisplayFrame` calls that do not happen now. Coming back from an overshoot still works: either the loop is higher than the stored one and starts over, or fewer frames have started and the marker moves back.

A negative t is clamped to 0 before scaling, so the cast is always defined. One consequence is visible: an easing that begins below 0 now shows the first frame immediately, whereas today no frame is shown until t reaches 0. Holding the first frame seems the natural reading of a time before the start, and it also brings the sprite back to frame 0 if t dips below 0 later on.

The limit on frames must survive too. Frames added to the animation after init have no start time, so the count of started frames can never include them. If frames were removed instead, the limit from `pFrames->count()` still applies. I compare the marker with the started count rather than with the limited one, so a shorter array alone is not mistaken for time moving back. An empty animation gives a started count of 0, which must not be decremented.

Tests should call `update` directly on a started action and check the sprite's frame. The two sequences above are worth pinning, along with a negative t, a t above 1 followed by a smaller one, and frames with zero delay units. A sprite that records its `setDisplayFrame` calls could also pin the long step: with 4 loops, t = 0.6 followed by t = 0.65 should show frames 0 and 1, then only frame 2. Under the present lines the second update replays from frame 0. Plain forward runs should record the same sequence as before.

@@ -1,14 +1,17 @@
 /*
  * Plays a sprite animation as an interval action. At init, the frames' delay units are turned into
- * start times, each a fraction of one loop. Each update maps t onto the current loop and shows, in
- * order, every frame whose start time has passed. m_nNextFrame marks the first frame not yet shown
- * and is reset when a new loop begins. On start the sprite's frame can be saved so that stop can
- * put it back.
+ * start times, each a fraction of one loop. Each update maps t onto a loop and a time inside it.
+ * When time has moved on, the update shows, in order, every frame whose start time has passed since
+ * the update before. When time has moved back, as it can under an action that reshapes t, it shows
+ * the one frame due at the earlier time. m_uExecutedLoops is the loop, counted from 0, of the latest
+ * update before the run's end, and m_nNextFrame marks the first frame not yet shown in it. On start
+ * the sprite's frame can be saved so that stop can put it back.
  */
 #include "engine/actions/GXAnimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/GXActionCopy.h"
 #include "engine/foundation/GXArray.h"
@@ -19,6 +22,39 @@
 #include "engine/support/data_support/gxArrayVerifyType.h"
 
 namespace gx {
+
+namespace {
+
+// A moment of the run: the loop it falls in, counted from 0, and the time
+// inside that loop as a fraction of it.
+struct LoopPosition {
+    unsigned int loopNumber;
+    float loopTime;
+};
+
+// Where a t below 1 falls in a run of the given number of loops. With 2 loops,
+// t = 0.6 becomes 1.2: loop 1, at 0.2 of it.
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    // An easing may undershoot. A time before the start counts as the start,
+    // which also keeps the conversion to unsigned defined.
+    const float loopsRun = std::max(t, 0.0f) * static_cast<float>(loops);
+    LoopPosition position;
+    position.loopNumber = static_cast<unsigned int>(loopsRun);
+    position.loopTime = std::fmod(loopsRun, 1.0f);
+    return position;
+}
+
+// How many frames of a loop have started at loopTime, a frame that starts
+// exactly then included. The start times must ascend: with 0, 0.25 and 0.75,
+// a loopTime of 0.25 gives 2.
+unsigned int startedFramesAt(const std::vector<float>& splitTimes, float loopTime)
+{
+    const auto firstLater = std::upper_bound(splitTimes.begin(), splitTimes.end(), loopTime);
+    return static_cast<unsigned int>(firstLater - splitTimes.begin());
+}
+
+}  // namespace
 
 GXAnimate::GXAnimate() : m_pAnimation(nullptr), m_nNextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0) {}
 
@@ -61,7 +97,9 @@
     float accumulatedDelayUnits = 0.0f;
     for (unsigned int i = 0; i < pFrames->count(); ++i) {
         // Delay units 1, 2, 1 (a total of 4) give start times 0, 0.25 and 0.75.
-        m_splitTimes.push_back(accumulatedDelayUnits / totalDelayUnits);
+        // Frames without any delay units all start with the loop; 0 / 0 would give them a start
+        // time that cannot be ordered.
+        m_splitTimes.push_back(totalDelayUnits != 0.0f ? accumulatedDelayUnits / totalDelayUnits : 0.0f);
         accumulatedDelayUnits += static_cast<GXAnimationFrame*>(pFrames->objectAtIndex(i))->getDelayUnits();
     }
     return true;
@@ -104,33 +142,34 @@
 
 void GXAnimate::update(float t)
 {
-    // The run's last update (t = 1) stays 1, so that it shows every frame of
-    // the last loop not yet shown.
+    // The run's last update (t = 1), like an easing's overshoot beyond it,
+    // ends the loop being played: it shows every frame not yet shown.
+    LoopPosition position = {m_uExecutedLoops, 1.0f};
     if (t < 1.0f) {
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            // With 2 loops, t = 0.6 becomes 1.2, so loop 1 has begun. Frames restart at index 0,
-            // and the remaining 0.2 of the loop shows every frame that starts at or before 0.2.
-            m_uExecutedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+        position = loopPositionAt(t, m_pAnimation->getLoops());
+    }
+
+    const unsigned int startedFrames = startedFramesAt(m_splitTimes, position.loopTime);
+    if (position.loopNumber > m_uExecutedLoops) {
+        // A later loop has begun, possibly several loops on: its frames start over at index 0.
+        m_nNextFrame = 0;
+    } else if (position.loopNumber < m_uExecutedLoops || startedFrames < m_nNextFrame) {
+        // Time has moved back, to an earlier loop or to before the start of a frame already shown.
+        // Only the latest frame started by then is due. With start times 0, 0.25, 0.5 and 0.75,
+        // going from 0.8 back to 0.4 shows frame 1.
+        m_nNextFrame = startedFrames > 0 ? startedFrames - 1 : 0;
+    }
+    m_uExecutedLoops = position.loopNumber;
 
     GXArray* pFrames = m_pAnimation->getFrames();
     // Frames added to the animation after init have no start time: they are
     // not played by this action.
-    const unsigned int numberOfFrames = std::min(pFrames->count(), static_cast<unsigned int>(m_splitTimes.size()));
-    // Starting at m_nNextFrame means each frame is set once per loop, even when several frames
-    // fall due in one update.
-    for (unsigned int i = m_nNextFrame; i < numberOfFrames; ++i) {
-        if (m_splitTimes[i] > t) {
-            break;
-        }
-        auto* pFrame = static_cast<GXAnimationFrame*>(pFrames->objectAtIndex(i));
+    const unsigned int playableFrames = std::min(pFrames->count(), startedFrames);
+    // Starting at m_nNextFrame means each frame is set once per loop while time moves on, even
+    // when several frames fall due in one update.
+    for (; m_nNextFrame < playableFrames; ++m_nNextFrame) {
+        auto* pFrame = static_cast<GXAnimationFrame*>(pFrames->objectAtIndex(m_nNextFrame));
         static_cast<GXSprite*>(m_pTarget)->setDisplayFrame(pFrame->getSpriteFrame());
-        m_nNextFrame = i + 1;
     }
 }
 
